The tests for the menu's sound and haptic switches accept results they should reject. After the haptic taps, only one of the On and Off children is checked, and the same is true of the sound switch on a later visit. Haptics are already enabled before the fresh-install haptic test opens the menu, so a leftover flag passes for a result. The pulse requested while haptics are off is not checked. Please have both children checked at these steps, and also cover that a haptic choice survives reopening the menu and that using one switch leaves the other alone.

The tests follow each switch through opening the menu and tapping, and they compare the engine-wide state with what the top bar shows. The comparison is uneven, though. In the sound test, the fresh install and the first tap check the volume, the On child and the Off child. The later visit checks only the Off child, and the tap after it checks no child at all. The haptic test checks one child after each tap and none after opening, and the test with stored off states looks only at the two Off children.

That unevenness hides a plausible mistake. Suppose HapticSwitch activated Off when switched off but forgot to deactivate On. After the first haptic tap the flag is false and Off is active, so the present checks pass while both children are drawn on top of each other. If the On child is also compared, Active("HapticSwitch/On") gives true where false is expected, and the test fails at that step.

The fresh-install haptic test has a second weakness. The fixture's constructor calls ResetRecord, which enables haptics, so IsEnabled() is already true before Open() runs. If the menu never touched the flag, the first expectation would still hold. The sound test avoids this by setting the volume to 0.5 first. The haptic flag has no third value, but false is contrary to the expected true and does the same job.

With the flag set to false beforehand, a menu that leaves it alone ends with IsEnabled() false, where true is expected. The pulse check gains from this too: a request made while the flag is still false is suppressed, so the expected single felt pulse would be missing. The program should pass, because the existing step that switches haptics back on already expects one felt pulse, which means the flag is set before the pulse is requested.

I want the comparison of engine state and children to live in one place per switch, so I add ExpectSound and ExpectHaptics to the fixture. Each takes the expected state and checks the engine-wide value and both children against it. Repeating three expectations at every step would also work, but that is how the present gaps arose: some steps got the full set and others a part of it. The drawback of a helper is that gtest reports the helper's own line, so each call passes a short text naming the step, and that text goes into every failure message.

I leave the stored integer out of the helpers. On a fresh install nobody has chosen anything, and whether the switch writes its default at that point is not something these tests should settle. The steps after a tap keep their explicit GetInt checks with -1 as the default, which tells a missing key apart from a stored 0. The felt pulse counts stay in the tests as well, because they depend on what happened since the record was last reset and not only on the current state.

Active() returns false when the object does not exist, so expecting a child to be inactive also passes if that child is missing. I accept that here, because each helper always expects exactly one child to be active and the tests call it for both states of each switch. A missing On child therefore fails at the steps that expect the switch to be on, and a missing Off child fails at the steps that expect it to be off.

HapticSwitch asks for one medium pulse on every refresh, and Haptics records suppressed requests as well. The present tests only state that no pulse is felt while haptics are off, which would also hold if the switch never asked. I add the other half: MediumPulses(false), which should count the requests that were held back, is 1 after switching off and 1 after opening with a stored off state. The felt count of 0 stays beside it in both places.

The remaining gap is the two switches together, and the haptic choice over a second visit. A new test taps the haptic switch off and expects sound to stay on. It then sets the volume to 0 and enables haptics by hand, opens the menu again, and expects volume 1 with haptics off. Both engine values were the opposite just before, so neither can pass as a leftover. After that it switches haptics back on and sound off. Each switch is thus turned off while the other is on, which would expose a switch that writes its own state into the other's setting. The stored values at the end should be 0 for "soundOn" and 1 for "hapticsOn".

Every condition checked today is still checked, either directly or through a helper that compares more. The engine-wide values changed by the tests need no extra cleanup, because the fixture's destructor sets the volume back to 1 and ResetRecord enables haptics again. The second Open() replaces the scene, but the helpers look up the children by path on every call, so they hold no stale pointers.

@@ -21,6 +21,18 @@
         Engine::SceneObject* o = Find("TopBar/" + path);
         return o && o->ActiveSelf();
     }
+    // The engine-wide value and both children have to show the same state. `step` names the moment
+    // in the failure message, because the reported line is the one in here.
+    void ExpectSound(bool on, const char* step) {
+        EXPECT_EQ(Engine::AudioListener::Volume(), on ? 1.0f : 0.0f) << step;
+        EXPECT_EQ(Active("SoundSwitch/On"), on) << step;
+        EXPECT_EQ(Active("SoundSwitch/Off"), !on) << step;
+    }
+    void ExpectHaptics(bool on, const char* step) {
+        EXPECT_EQ(Engine::Haptics::IsEnabled(), on) << step;
+        EXPECT_EQ(Active("HapticSwitch/On"), on) << step;
+        EXPECT_EQ(Active("HapticSwitch/Off"), !on) << step;
+    }
 };
 
 // Counts by `suppressed != felt`: true counts the pulses that went through, false the ones held
@@ -36,46 +48,42 @@
     // Neither 0 nor 1, so the full volume expected below can only come from opening the menu.
     Engine::AudioListener::SetVolume(0.5f);
     Open();
-    EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
-    EXPECT_TRUE(Active("SoundSwitch/On"));
-    EXPECT_FALSE(Active("SoundSwitch/Off"));
+    ExpectSound(true, "on a fresh install");
 
     Tap("TopBar/SoundSwitch");
     EXPECT_EQ(store.GetInt("soundOn", -1), 0);
-    EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(Active("SoundSwitch/On"));
-    EXPECT_TRUE(Active("SoundSwitch/Off"));
+    ExpectSound(false, "after the first tap");
 
     // A later visit of the menu reads the stored choice.
     Engine::AudioListener::SetVolume(1.0f);
     // The volume was just raised by hand, so silence after this call proves the stored 0 was
     // applied again.
     Open();
-    EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
-    EXPECT_TRUE(Active("SoundSwitch/Off"));
+    ExpectSound(false, "on a later visit");
     Tap("TopBar/SoundSwitch");
     EXPECT_EQ(store.GetInt("soundOn", -1), 1);
-    EXPECT_EQ(Engine::AudioListener::Volume(), 1.0f);
+    ExpectSound(true, "after the second tap");
 }
 
 TEST_F(SwitchFixture, TheHapticSwitchSetsTheFlagAndOnlySwitchingOnPulses) {
+    // The fixture leaves haptics enabled, so the flag expected below has to come from the menu.
+    Engine::Haptics::SetEnabled(false);
     Open();
-    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    ExpectHaptics(true, "on a fresh install");
     EXPECT_EQ(MediumPulses(true), 1) << "the switch's first frame while on";
     // Drops the opening pulse, so the later counts belong to the taps alone.
     Engine::Haptics::ResetRecord();
 
     Tap("TopBar/HapticSwitch");
     EXPECT_EQ(store.GetInt("hapticsOn", -1), 0);
-    EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    ExpectHaptics(false, "after the first tap");
     EXPECT_EQ(MediumPulses(true), 0);
-    EXPECT_TRUE(Active("HapticSwitch/Off"));
+    EXPECT_EQ(MediumPulses(false), 1) << "the request held back while off";
 
     Tap("TopBar/HapticSwitch");
     EXPECT_EQ(store.GetInt("hapticsOn", -1), 1);
-    EXPECT_TRUE(Engine::Haptics::IsEnabled());
+    ExpectHaptics(true, "after the second tap");
     EXPECT_EQ(MediumPulses(true), 1);
-    EXPECT_TRUE(Active("HapticSwitch/On"));
 }
 
 TEST_F(SwitchFixture, StoredOffStatesApplyWhenTheMenuOpens) {
@@ -84,11 +92,32 @@
     Engine::AudioListener::SetVolume(1.0f);
     Engine::Haptics::SetEnabled(true);
     Open();
-    EXPECT_EQ(Engine::AudioListener::Volume(), 0.0f);
-    EXPECT_FALSE(Engine::Haptics::IsEnabled());
+    ExpectSound(false, "stored off");
+    ExpectHaptics(false, "stored off");
     EXPECT_EQ(MediumPulses(true), 0);
-    EXPECT_TRUE(Active("SoundSwitch/Off"));
-    EXPECT_TRUE(Active("HapticSwitch/Off"));
+    EXPECT_EQ(MediumPulses(false), 1) << "the request held back while off";
+}
+
+TEST_F(SwitchFixture, EachSwitchKeepsItsOwnChoiceAndLeavesTheOtherAlone) {
+    Open();
+    Tap("TopBar/HapticSwitch");
+    ExpectSound(true, "after the haptic tap");
+    ExpectHaptics(false, "after the haptic tap");
+
+    // Both values are now the opposite of what the next visit has to restore.
+    Engine::AudioListener::SetVolume(0.0f);
+    Engine::Haptics::SetEnabled(true);
+    Open();
+    ExpectSound(true, "on a later visit");
+    ExpectHaptics(false, "on a later visit");
+
+    // Haptics go back on first, so the sound switch too is turned off while the other is on.
+    Tap("TopBar/HapticSwitch");
+    Tap("TopBar/SoundSwitch");
+    ExpectSound(false, "after the sound tap");
+    ExpectHaptics(true, "after the sound tap");
+    EXPECT_EQ(store.GetInt("soundOn", -1), 0);
+    EXPECT_EQ(store.GetInt("hapticsOn", -1), 1);
 }
 
 }  // namespace
